Only the restoring of the stored folder at start-up is protected against a network mount whose server is gone. Choosing a recent file, a file tab or a file in the list looks at the path directly, and so does moving the panes to a document's folder, so the window can freeze for as long as the server is silent. Opening such a file should show the busy pointer, give the server two seconds, then ask whether to keep waiting, before any save prompt. On No, the open document and its tab stay. The panes should stay put without asking. Local files behave as today.

The file already knows about dead servers, but it uses that knowledge in one place. directoryAnswers reads the mount table, lets a local directory through at once, and gives a remote one two seconds to say whether it is a directory. Only restoreDriveAndDir calls it. The other routes that touch a path chosen by the user, or derived from a document, go straight to the file system.

In openRecentFile the first look is fileIsPresent(path). On a hard network mount whose server is gone, that stat does not fail, it waits, so the window stops before it can show any message. In openFromFileTab nothing looks at the path before savePrompt, and the wait then probably happens inside document_->open. There the user has already answered whether to save, for a file that cannot be reached. In openFromFileList the name check comes first and may look at the folder, and the open follows. syncFileBoxes passes the directory to showDirectory, which has to list it.

I cannot simply call directoryAnswers from those places. It folds two different answers into one false: the server is silent, or the server answered and the path is no directory. For a file that would always be false on a remote mount. Even with a file test inside, a deleted file and a dead server would look alike, and the user needs to hear which one it is.

So I change what the timed check means. The look on the other thread does a QFileInfo::exists, ignores what it finds, and returns true. A false from answersWithin can then only mean that two seconds passed without an answer. Whether the file is there, or the directory is a directory, is left to the code that already decides it, right after the server has shown that it is alive. This keeps the existing messages and their conditions in place.

The callers have two different needs, so I want two functions on top of that look. isReachable is for code that must stay quiet: start-up and the panes. It returns a plain yes or no, and a local path is a yes without any thread. waitForServer is for a file the user picked. It shows the busy pointer while it waits, and when nothing answers it asks whether to keep waiting. Yes looks again for another two seconds, and any other answer gives up.

The question matters because a slow server is not a dead one. A file server whose disks are spun down can need more than two seconds for its first answer, and today such a file does open after a delay. A flat refusal after two seconds would take that away. A longer fixed limit would only freeze the window longer when the server really is gone. Asking leaves the decision with the user, and MsgButtons::YesNo and the Platform message box already cover it.

Take the recent file "/mnt/nas/site/index.html", where "/mnt/nas" is an nfs4 mount whose server is off. Under the present lines, fileIsPresent is called on it and openRecentFile stays there until the kernel gives up, which on a hard mount may be never. Under the new lines the mount table marks the path as remote, the look gets two seconds, and then the question names that path. On No, openRecentFile returns before fileIsPresent and before the save prompt. If the server is up but the file has been deleted, the look returns true quickly and "The Specified File Cannot Be Found" appears as it does now.

For a local path such as "/home/user/page.html", isOnRemoteMount is false, so waitForServer returns true immediately: no thread, no pointer change, no message. That matters because the tests run openRecentFile(0) against a scripted Platform that records its calls. With files in an ordinary local temporary directory, they should see the same calls as before.

For the tabs, the server check goes first in the condition that already handles a Cancel and a refused file. Giving up therefore takes the existing path through selectFileTab(previous), and the open document's tab is selected again. Because the operators short-circuit, savePrompt is not reached for a server the user has given up on. In the file list I build the path before the name check, since the server has to be asked about it first. joinPath only joins text, so moving it up changes nothing else.

syncFileBoxes uses the quiet form. It runs after a file has been opened or saved, and at start-up for the command line's file and the template, so a question about the panes would come at the wrong moment. If the server is silent, the panes keep the directory they show, which is the same result as when showDirectory cannot list it and its return value is ignored.

restoreDriveAndDir must end the same way as before, though its condition now tests something slightly different. Suppose the stored Dir is "/mnt/nas/notes.txt", a file on a live mount. Today directoryAnswers gives false and the fallback to "/" runs. With the new lines isReachable gives true, directories->setPath gets the path and returns false because it is not a readable directory, and the same fallback runs. A silent server still gives false after two seconds, and setPath is not called.

Some limits remain. The mount table is judged from the text of the path, so a local symbolic link into a dead mount is not recognised, which is already true of the start-up check. A server can also vanish while the save prompt is on screen, after it has answered. Checking again after the prompt would only narrow that window, and it would put the question after the document has been saved for nothing. Each Yes starts another look, and one stuck on a dead server is left behind by answersWithin; since each takes a deliberate answer, I accept that.

A test should pin down that a local recent file produces no question and no change in the order of messages, that a missing local file still gives the existing message, and that choosing a tab with Cancel at the save prompt still returns to the previous tab. The silent case needs a mount that does not answer, which an ordinary test cannot set up because readMountTable is called here with its default path. I would check it by hand with a stopped sshfs process: No in the question must leave the text, its modified mark and the selected tab alone, and Yes after the process resumes must open the file.

@@ -19,14 +19,54 @@
 namespace pw {
 
 namespace {
-// A stored folder on a network mount whose server is gone would block start-up on its first
-// look; such a folder is given two seconds to answer. Local folders are not delayed.
-bool directoryAnswers(const QString &directory)
+// The first look at a path on a network mount whose server is gone would block the window for
+// good. Such a path is looked at on another thread first, and its server is given this long
+// to answer. Local paths are not delayed.
+constexpr std::chrono::seconds kServerWait{2};
+
+bool isRemotePath(const QString &path)
 {
-    using namespace std::chrono_literals;
-    if (!isOnRemoteMount(directory, readMountTable()))
+    return isOnRemoteMount(path, readMountTable());
+}
+
+// Whether the server behind the path answers in time. What the look finds does not count: a
+// missing file is an answer too, and is reported by whoever opens it.
+bool serverAnswers(const QString &path)
+{
+    return answersWithin(
+        [path] {
+            static_cast<void>(QFileInfo::exists(path));
+            return true;
+        },
+        kServerWait);
+}
+
+// For start-up and the panes, which do without a silent path and say nothing.
+bool isReachable(const QString &path)
+{
+    return !isRemotePath(path) || serverAnswers(path);
+}
+
+// For a file the user chose: a silent server may only be slow (its disks asleep), so the user
+// decides whether to go on waiting. False when the user gave up.
+bool waitForServer(Platform &platform, const QString &path)
+{
+    if (!isRemotePath(path))
         return true;
-    return answersWithin([directory] { return QFileInfo(directory).isDir(); }, 2s);
+    for (;;) {
+        platform.setBusy(true);
+        const bool answered = serverAnswers(path);
+        platform.setBusy(false);
+        if (answered)
+            return true;
+        const MsgAnswer answer = platform.messageBox(
+            QStringLiteral("Error Loading File..."),
+            QStringLiteral("The Server That Holds This File Does Not Answer:\n\n") + path
+                + QStringLiteral("\n\nKeep Waiting?"),
+            MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != MsgAnswer::Yes)
+            return false;
+    }
 }
 } // namespace
 
@@ -44,6 +84,9 @@
 {
     const QString path = recent_->path(index);
     if (path.isEmpty())
+        return;
+    // Before anything touches the file: the look for it would hang on a dead server.
+    if (!waitForServer(platform_, path))
         return;
     if (!fileIsPresent(path)) {
         platform_.messageBox(QStringLiteral("Error Loading File..."),
@@ -71,8 +114,11 @@
     const QString path = files[index];
     if (path.isEmpty())
         return;
-    // Answered Cancel, or the file refused: the open document's tab stays selected.
-    if (!document_->savePrompt() || !document_->open(path)) {
+    // The server given up on, the prompt answered Cancel, or the file refused: the open
+    // document's tab stays selected. The server comes first: the document would be given up
+    // for nothing.
+    if (!waitForServer(platform_, path) || !document_->savePrompt()
+        || !document_->open(path)) {
         recent_->selectFileTab(previous);
         return;
     }
@@ -86,12 +132,15 @@
     // The folder the name was listed in, taken before the prompt: a Save As there moves the
     // panes to the saved file's folder.
     const QString folder = panes_->directoryList()->path();
-    // Asked before the save prompt: the document would be given up for nothing.
+    const QString path = joinPath(folder, name);
+    // Both asked before the save prompt: the document would be given up for nothing. The
+    // server comes first, as the check of the name may look at the folder.
+    if (!waitForServer(platform_, path))
+        return;
     if (!nameIsReadable(folder, name)) {
         reportUnopenableName(platform_, EntryKind::Files, name);
         return;
     }
-    const QString path = joinPath(folder, name);
     if (!document_->savePrompt())
         return;
     if (!document_->open(path))
@@ -101,9 +150,10 @@
 
 void MainWindow::syncFileBoxes(const QString &path)
 {
-    // The drive list follows to the volume that holds the directory.
+    // The drive list follows to the volume that holds the directory. When the directory's
+    // server does not answer, the panes stay where they are, quietly.
     const QString directory = directoryOfPath(path);
-    if (!directory.isEmpty())
+    if (!directory.isEmpty() && isReachable(directory))
         panes_->showDirectory(directory);
 }
 
@@ -117,7 +167,8 @@
         settings_.read(QStringLiteral("Settings"), QStringLiteral("Dir"), QDir::homePath());
     // The whole stored drive counts: a mount point is longer than a drive letter.
     const QString root = driveRoot(drive, drives->drives());
-    if (drives->drives().contains(root) && directoryAnswers(directory)
+    // A stored directory whose server is silent is not asked about: start-up goes on.
+    if (drives->drives().contains(root) && isReachable(directory)
         && directories->setPath(directory)) {
         drives->showDriveOf(root);
         changeToolTips();
